Writing an .ico file builds every image in a buffer of its own and keeps all of them until the end, because the directory learns the image sizes only from finished data. Everything is then copied into the result, and each mask row gets a temporary buffer too. An image with a bad size is rejected only after the images before it have been encoded.

Work out the layout from the image sizes first, check the sizes up front, and write the file straight into one buffer. The resulting bytes and the exception must stay the same.

IcoFileBytes currently works in two stages. It first turns each Image into a complete vector through DibBytes and collects the results in dibs. Then it writes the file header and the directory, and finally it copies each element of dibs into out. All the pixel data therefore exists twice by the time the function returns: once in dibs and once in out.

The cause is a dependency in the directory. Each entry needs the number of image bytes and the offset of the image, and the code takes both from dibs[i].size(), which exists only once the image has been encoded. That dependency is not real. A DIB here has a 40-byte header, four bytes per pixel, and mask rows whose length comes from MaskRowBytes, so its length follows from image.size alone. Once the length can be computed, nothing has to be encoded before the directory is written.

I want one small function, DibByteCount, that adds up these three parts for a given size. The four bytes per pixel become kPixelBytes, derived from kBitsPerPixel, so that the count and the bit depth written in the headers cannot be changed separately by accident. IcoFileBytes can then add up the total, reserve exactly that much, write the directory, and append each image directly to out.

The alternative that stays closest to the present code is to write the directory with zero placeholders and patch the sizes and offsets after each image is appended. It avoids the second copy as well, but it needs a way to overwrite a 32-bit value at a position, while Put16 and Put32 only append. It also leaves the total unknown at the start, so the buffer could not be reserved exactly. Computing the layout first keeps everything append-only and makes the order of the code match the order of the file.

The order of the checks improves too. Today the size check sits in the same loop as the call to DibBytes, so for images of sizes 16 and 0 the first one is encoded completely before std::invalid_argument is thrown for the second. With the new first loop, which only checks sizes and adds up lengths, the exception comes before out is even allocated. The caller still gets the same exception type with the same text, "icon size", and the accepted range remains 1 to kLargestSize.

The mask rows need a small change of technique. At present each row allocates a vector named mask, sets bits in it and copies it to the end of out. Instead I remember where the row starts, extend out by MaskRowBytes(size) zero bytes, and set the bits in place relative to that start. The padding comes from the same zero fill as before, and the bit for a pixel is still 0x80 shifted right by x % 8 in byte x / 8. As the whole file is already reserved, extending out does not move the buffer.

Two images of sizes 16 and 32 show the arithmetic. The 16-pixel DIB takes 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, which is 1128. The 32-pixel DIB takes 40 + 4096 + 128, which is 4264. The file header and two entries take 6 + 32 = 38 bytes, so the offsets are 38 and 1166 and the file is 5430 bytes long. The present lines reach these numbers by measuring two finished vectors and then copying them; the new lines reach them before the first byte is written, and they put the same bytes in the same places.

The ends of the range deserve the same check. At size 1, a mask row is still padded to 4 bytes, so the DIB is 40 + 4 + 4 = 48 bytes. At size 256, the mask row is 32 bytes and the DIB is 40 + 262144 + 8192 = 270376 bytes, while the width and height bytes in the entry are still 0. I move that rule into PutEntry together with the other entry fields, so IcoFileBytes only has to track the offset. An empty span still gives just the 6-byte file header with a count of zero, since both loops after it do nothing.

The price of this design is that DibByteCount and the code that appends the image must agree, whereas measuring a finished vector could never be wrong. If someone later changes what PutDib appends and forgets the count, the offsets after the first image would point to the wrong place. That is why I keep the count near the functions that write the data and say in its comment that it describes what PutDib appends.

A test should pin down exactly that agreement. For a list of mixed sizes, such as 1, 16, 33 and 256, each entry's offset plus its length should equal the next entry's offset, and for the last entry it should equal the size of the returned vector. Size 33 is useful because its mask row needs 8 bytes rather than 4. The make_icon.cpp tool only takes the returned vector from IcoFileBytes(images), so it needs no change.

@@ -18,6 +18,7 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kBitsPerPixel = 32;
+constexpr std::size_t kPixelBytes = kBitsPerPixel / 8;
 constexpr int kLargestSize = 256;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -33,15 +34,36 @@
   return static_cast<std::size_t>((size + 31) / 32 * 4);
 }
 
-std::vector<std::uint8_t> DibBytes(const Image& image) {
-  const int size = image.size;
-  std::vector<std::uint8_t> out;
+// The number of bytes PutDib appends: header, colour rows, mask rows.
+std::size_t DibByteCount(int size) {
+  const auto side = static_cast<std::size_t>(size);
+  return kInfoHeaderBytes + side * side * kPixelBytes + side * MaskRowBytes(size);
+}
+
+// The directory entry of an image whose DIB starts at `offset` in the file.
+void PutEntry(std::vector<std::uint8_t>& out, int size, std::size_t dib_bytes,
+              std::size_t offset) {
+  const auto side = static_cast<std::uint8_t>(size == kLargestSize ? 0 : size);
+  out.insert(out.end(), {side, side, 0, 0});
+  Put16(out, 1);  // planes
+  Put16(out, kBitsPerPixel);
+  Put32(out, static_cast<std::uint32_t>(dib_bytes));
+  Put32(out, static_cast<std::uint32_t>(offset));
+}
+
+void PutDibHeader(std::vector<std::uint8_t>& out, int size) {
   Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(size));
   Put32(out, static_cast<std::uint32_t>(2 * size));
   Put16(out, 1);  // planes
   Put16(out, kBitsPerPixel);
   for (int i = 0; i < 6; ++i) Put32(out, 0);  // BI_RGB, image size, resolution, palette
+}
+
+// Appends the whole DIB; its length must stay what DibByteCount says.
+void PutDib(std::vector<std::uint8_t>& out, const Image& image) {
+  const int size = image.size;
+  PutDibHeader(out, size);
   for (int row = size - 1; row >= 0; --row) {
     for (int x = 0; x < size; ++x) {
       const Rgba& p = image.pixels[static_cast<std::size_t>(row) * size + x];
@@ -49,41 +71,38 @@
     }
   }
   for (int row = size - 1; row >= 0; --row) {
-    std::vector<std::uint8_t> mask(MaskRowBytes(size), 0);
+    const std::size_t row_start = out.size();
+    out.resize(row_start + MaskRowBytes(size), 0);
     for (int x = 0; x < size; ++x) {
       if (image.pixels[static_cast<std::size_t>(row) * size + x].a == 0) {
-        mask[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out[row_start + static_cast<std::size_t>(x / 8)] |=
+            static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    out.insert(out.end(), mask.begin(), mask.end());
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IcoFileBytes(std::span<const Image> images) {
-  std::vector<std::vector<std::uint8_t>> dibs;
+  // The layout follows from the sizes alone, so it is settled before any byte is written.
+  std::size_t offset = kFileHeaderBytes + kEntryBytes * images.size();
+  std::size_t total = offset;
   for (const Image& image : images) {
     if (image.size < 1 || image.size > kLargestSize) throw std::invalid_argument("icon size");
-    dibs.push_back(DibBytes(image));
+    total += DibByteCount(image.size);
   }
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   Put16(out, 0);
   Put16(out, kTypeIcon);
   Put16(out, static_cast<std::uint16_t>(images.size()));
-  std::size_t offset = kFileHeaderBytes + kEntryBytes * images.size();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto side =
-        static_cast<std::uint8_t>(images[i].size == kLargestSize ? 0 : images[i].size);
-    out.insert(out.end(), {side, side, 0, 0});
-    Put16(out, 1);
-    Put16(out, kBitsPerPixel);
-    Put32(out, static_cast<std::uint32_t>(dibs[i].size()));
-    Put32(out, static_cast<std::uint32_t>(offset));
-    offset += dibs[i].size();
+  for (const Image& image : images) {
+    const std::size_t dib_bytes = DibByteCount(image.size);
+    PutEntry(out, image.size, dib_bytes, offset);
+    offset += dib_bytes;
   }
-  for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
+  for (const Image& image : images) PutDib(out, image);
   return out;
 }
 
